The channel tests say they cover closing, but they check little of who is told about a close. Nothing exercises the close callback, the wake that a close sends to an idle receiver, or a consumer waiting with a timeout. On the capped channel, nothing checks what remains queued after a close refuses a blocked producer, or whether a refusal caused by the close counts as a lack of space. Please cover these cases, including a repeated close and a callback registered late, so that a lost or doubled notification fails a test. The existing checks must stay.

The opening comment promises that the first group covers "order, the waker and closing", and that the capped group covers how a producer is held back, refused or told of new space. For closing, that promise is only partly kept. A close has to reach several parties: a blocked consumer, a blocked producer, a receiver that sleeps until its waker fires, and whoever registered a close callback. The last two have no case today, so a regression there would leave the suite green.

The channel's contract is clear enough to test against. `close()` returns early when the channel is already closed. Otherwise it sets the flag, wakes the waker unless a wake is already pending, and runs the close callback after releasing the lock. `set_close_callback` runs its argument immediately when the channel is closed already. These are promises to other threads, and breaking one probably shows up as a hang or as cleanup that runs twice, both of which are hard to trace back.

I start with the idle waker. A receiver that drains only when woken has no other reason to look at an empty channel, so the close itself has to produce a wake. With a fresh `CountingWaker` attached and nothing queued, `wakes` is 0. It becomes 1 after the first `close()` and stays 1 after a second one. Checking the 0 first matters, because it shows that attaching the waker to an empty queue is not what produced the wake.

The opposite case needs its own test. If an item is pushed and not yet drained, the waker has already been called, and the receiver will find both the item and the closed flag when it gets round to draining. A second wake would be redundant and would break the rule of one wake per batch. So after `push(1)` and `close()` I expect `wakes` to be 1, the drain to return the single item 1, and `closed()` to be true.

The close callback needs two tests, because it has two paths. The first registers the callback before the close and closes from a second thread. The callback records the thread it runs on, and I compare that with the id of the closing thread. This pins the documented choice of thread. A version that handed the callback to some other thread would still count one call, so a counter alone would not catch it.

That same callback also asks `ch.closed()` from inside itself. This checks two things: the flag is already set when the listener hears of the close, and the channel's lock is not held during the call. If the lock were held, `closed()` would try to take the same mutex again on the same thread, and the test would most likely hang. A real listener may well query the channel it has just been told about, so that is worth pinning.

The second path is a callback registered after the close. It must run at once, since no later close will do any work. I expect `closings` to be 1 straight after registration, and still 1 after another `close()`. That last check separates a callback that has run once from one that a repeated close runs again.

For the timed consumer I use `pop_for` with a timeout of one hour. One item is queued first, so the first call returns 1, and the second call returns `std::nullopt` because the channel is closed and empty. I considered a short timeout, but then the second call could return `std::nullopt` simply because time ran out, and the check would prove nothing. With an hour, a lost notification stalls the test visibly instead of passing quietly.

This also respects the rule in the opening comment that no test sleeps to force an order. The consumer may reach its second `pop_for` before or after the main thread closes the channel. In the first case the close releases it, and in the second the predicate is already true. The expectation is the same either way. The callback test joins the closing thread before it reads `closings` again and `ran_on`, so those plain variables need no atomics.

The present test of refused pushes sets `item` to 3 and checks only that `try_push` returns false. `try_push` takes its argument by reference precisely so that a refused item stays with the caller. I therefore add a check that `item` is still 3. For an `int` a move changes nothing, so this is a modest check, but it would still catch a refusal that overwrote the value. The string case on the capped channel is the stronger one.

The test of a producer blocked at the cap stops once `push("more")` has returned false. Suppose the channel queued the chunk and still reported failure. The present lines would pass, although the queue would then hold "full" and "more" at a cost of 8. With the new checks, `queued_cost()` must be 4 and `drain()` must return only "full", so that fault fails on both counts. It also shows that the accepted chunk survives the close.

The final test separates two reasons for a refusal. When `try_push` fails because the queue is full, the space callback is owed once the queue drains. When it fails because the channel is closed, nothing is owed, because no space will ever help that producer. I fill a cap of 4 with "abcd", close, and let `try_push` refuse "e". The string must still be "e", and after the drain `resumed` must be 0.

I keep that case narrow on purpose. A producer refused for lack of space before the close is a different situation, in which the channel does still call back on a later drain. I am not sure that anyone relies on this, so I neither assert it nor word the failure message as if it could not happen. The message says only that this refusal came from the close and not from want of space.

One alternative is to fold all of this into the existing close test. I prefer separate tests, because each notification can break on its own and the test name should say which one did. Beyond the cases themselves, `pop_for` needs a duration, so `<chrono>` has to be included directly. The opening comment should also mention who is told of a close, so that it still describes both groups. The channel itself needs no change, since each expectation follows from what it does already.

@@ -1,14 +1,16 @@
 /*
  * Exercises the queue that hands items between threads, first with default-built channels and then
- * with a cap on the bytes queued. The first group covers order, the waker and closing; the capped
- * one covers how a producer is held back, refused or told of new space. Where two threads meet,
- * the expectations hold whichever runs first, so no test sleeps to force an order.
+ * with a cap on the bytes queued. The first group covers order, the waker and closing, including
+ * who is told of a close and how often; the capped one covers how a producer is held back,
+ * refused or told of new space, and what a close does to it. Where two threads meet, the
+ * expectations hold whichever runs first, so no test sleeps to force an order.
  */
 #include "base/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,32 @@
   EXPECT_EQ(waker->wakes, 1);
 }
 
+TEST(Channel, CloseWakesAnIdleWakerExactlyOnce) {
+  Channel<int> ch;
+  auto waker = std::make_shared<CountingWaker>();
+  ch.set_waker(waker);
+  EXPECT_EQ(waker->wakes, 0);
+  // Nothing is queued, so the wake can come only from the close; a receiver that drains only when
+  // woken would otherwise never learn of it.
+  ch.close();
+  EXPECT_EQ(waker->wakes, 1);
+  ch.close();
+  EXPECT_EQ(waker->wakes, 1) << "a second close has nothing to tell";
+}
+
+TEST(Channel, CloseAddsNoWakeToOneStillPending) {
+  Channel<int> ch;
+  auto waker = std::make_shared<CountingWaker>();
+  ch.set_waker(waker);
+  ch.push(1);
+  ASSERT_EQ(waker->wakes, 1);
+  // The drain that the first wake asked for is still to come, and it will see the close as well.
+  ch.close();
+  EXPECT_EQ(waker->wakes, 1);
+  EXPECT_EQ(ch.drain(), std::vector<int>{1});
+  EXPECT_TRUE(ch.closed());
+}
+
 TEST(Channel, CloseWakesBlockedConsumerAndRefusesPushes) {
   Channel<int> ch;
   ch.push(1);
@@ -82,6 +110,7 @@
   EXPECT_FALSE(ch.push(2));
   int item = 3;
   EXPECT_FALSE(ch.try_push(item));
+  EXPECT_EQ(item, 3) << "a refused item stays with the caller";
 }
 
 TEST(Channel, ItemsQueuedBeforeCloseCanStillBeDrained) {
@@ -90,6 +119,49 @@
   ch.push(2);
   ch.close();
   EXPECT_EQ(ch.drain(), (std::vector<int>{1, 2}));
+}
+
+TEST(Channel, CloseReleasesAConsumerWaitingWithATimeout) {
+  Channel<int> ch;
+  ch.push(1);
+  std::thread consumer([&] {
+    // An hour outlasts any test run, so the second call can end only through the close and not
+    // through its timeout.
+    EXPECT_EQ(ch.pop_for(std::chrono::hours(1)), 1);
+    EXPECT_EQ(ch.pop_for(std::chrono::hours(1)), std::nullopt) << "closed and empty";
+  });
+  ch.close();
+  consumer.join();
+}
+
+TEST(Channel, CloseCallbackRunsOnceOnTheClosingThread) {
+  Channel<int> ch;
+  int closings = 0;
+  std::thread::id ran_on;
+  ch.set_close_callback([&] {
+    ++closings;
+    ran_on = std::this_thread::get_id();
+    // Asking the channel from here would deadlock if the close still held its lock.
+    EXPECT_TRUE(ch.closed());
+  });
+  EXPECT_EQ(closings, 0);
+  std::thread closer([&] { ch.close(); });
+  const std::thread::id closer_id = closer.get_id();
+  closer.join();
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(ran_on, closer_id);
+  ch.close();
+  EXPECT_EQ(closings, 1) << "a second close has nothing to tell";
+}
+
+TEST(Channel, CloseCallbackSetAfterTheCloseRunsAtOnce) {
+  Channel<int> ch;
+  ch.close();
+  int closings = 0;
+  ch.set_close_callback([&] { ++closings; });
+  EXPECT_EQ(closings, 1);
+  ch.close();
+  EXPECT_EQ(closings, 1) << "run at once, not kept for later";
 }
 
 TEST(ByteChannel, ProducerWaitsAtTheCapUntilTheConsumerDrains) {
@@ -134,6 +206,9 @@
   std::thread producer([&] { EXPECT_FALSE(ch->push("more")); });
   ch->close();
   producer.join();
+  // The refused chunk leaves no trace, and the one accepted before the close is still there.
+  EXPECT_EQ(ch->queued_cost(), 4u);
+  EXPECT_EQ(ch->drain(), std::vector<std::string>{"full"});
 }
 
 TEST(ByteChannel, SpaceCallbackFiresWhenAFullQueueDrains) {
@@ -151,5 +226,19 @@
   EXPECT_EQ(resumed, 1) << "only after the queue had been full";
 }
 
+TEST(ByteChannel, RefusalByTheCloseDoesNotCallForSpace) {
+  auto ch = make_byte_channel<std::string>(4);
+  int resumed = 0;
+  ch->set_space_callback([&] { ++resumed; });
+  ASSERT_TRUE(ch->push("abcd"));
+  ch->close();
+  // The queue is full as well, but no drain can help a producer that the close has turned away.
+  std::string late = "e";
+  EXPECT_FALSE(ch->try_push(late));
+  EXPECT_EQ(late, "e") << "a refused item stays with the caller";
+  ch->drain();
+  EXPECT_EQ(resumed, 0) << "refused by the close, not for want of space";
+}
+
 }  // namespace
 }  // namespace tarnwick::base
